The DRM guest tool can tell a test which CRTCs are lit and what they scan out, but nothing about the connectors on the card. A guest test therefore cannot check that the guest sees a display as plugged in, which modes it offers, or which CRTC drives it.

Please add a `connectors CARD` command that prints one line per connector: connection status, the driving CRTC if there is one, numbered as in `state`, and the offered modes with preferred ones marked. Reading must not trigger a probe. The usage text should mention it; `state` output must stay as it is.

The tool exists so that guest tests can ask the kernel what a card looks like. Today the reading side of that is `State`, which opens the card read-only, fetches the resources and calls `PrintCrtc` for each entry of `resources->crtcs`. The same `drmModeRes` also carries the connector ids, but the loop in `State` does not touch them. A test can learn that CRTC 0 scans a 480x272 mode, yet it cannot learn whether the guest considers a display attached, or which sizes that display advertises.

That gap matters because the two facts can disagree. A CRTC may run a mode that the connector does not list, or a connector may be reported as disconnected while a CRTC is still lit. A test that only reads CRTC lines would miss both situations. The connector is also where the emulated display describes itself to the guest, so it is a natural thing for a framebuffer test to check.

I make this a separate command rather than adding lines to `state`. Tests probably compare the output of `state` or count its lines, and extra lines could break them. A new word in `main` leaves that output alone. Opening the card and reporting a failure are the same for both commands, however, so I give `State` a second parameter, `connectors`, that chooses which loop runs. A second function that repeats the open, the null check and the cleanup would gain nothing.

For the read itself I choose `drmModeGetConnectorCurrent` over `drmModeGetConnector`. The latter may make the kernel probe the connector, and a probe can refresh the status and the mode list. A helper that is meant to report the state left behind by another program should not alter that state by looking at it. The consequence is that a connector nobody has probed yet can show an unknown status and no modes. That is an honest answer, so `ConnectionName` has a word for it instead of folding it into disconnected.

A connector does not name its CRTC directly. It names an encoder, and the encoder holds the CRTC id. Raw ids are awkward in a test, because they depend on the order in which the driver creates its objects. `CrtcIndex` therefore translates the id to its position in `resources->crtcs`, which is the same number that `PrintCrtc` receives from the loop in `State`. A line saying `crtc 0` in one command and a line starting with `crtc 0` in the other then mean the same CRTC.

Several cases need care. A connector with `encoder_id` 0 has no encoder at the moment, so the line simply has no CRTC part. The same holds when the encoder exists but its `crtc_id` is 0. If an encoder is named but cannot be read, the line says `encoder unreadable`, so that a failed call is not mistaken for an idle connector. A connector that cannot be read at all gets its own line with the error text, and the loop goes on to the next one. An id missing from the CRTC list would print as -1, which I do not expect in practice but which would stand out.

Take a card whose first connector is attached, is driven by the first CRTC and offers 480x272 as its preferred mode plus 640x480. With the present code, `drm_guest_tool connectors /dev/dri/card0` has `argc` 3, but `argv[1]` is not `state`, so it ends in the usage message and exit status 2. With the new code it prints `connector 0 connected crtc 0 modes 480x272* 640x480` and returns 0. If nothing is attached and the connector has neither an encoder nor modes, the line is just `connector 0 disconnected`.

Modes are printed in the order in which the kernel returns them, as width and height only. That matches the `480x272` form in the comment above `PrintCrtc`, so a test can look for the size from a CRTC line in the mode list. Two modes that differ only in refresh rate therefore appear as the same text twice. I accept that, since the size is what the CRTC line gives a test to compare with.

A guest test should pin down the full line for an attached display, including the star, and should check that the CRTC number agrees with the one that `state` prints. It should also run `state` before and after `connectors` and expect identical output. The opening comment and the usage string both list the commands, so both have to name the new one. The exit status for a wrong command line remains 2.

@@ -1,7 +1,8 @@
 // Helper of the DRM guest tests, run in the guest: reads a card's CRTC state
 // after the tool has exited (which framebuffer each CRTC scans, in which
-// mode and format), and holds a card's master the way a compositor does.
-// Usage: drm_guest_tool state CARD | hold CARD READY_FILE
+// mode and format), reads its connectors (status, CRTC and modes), and holds
+// a card's master the way a compositor does.
+// Usage: drm_guest_tool state CARD | connectors CARD | hold CARD READY_FILE
 #include <fcntl.h>
 #include <unistd.h>
 #include <xf86drm.h>
@@ -18,6 +19,22 @@
   std::string text;
   for (int i = 0; i < 4; ++i) text += static_cast<char>(code >> (8 * i) & 0xff);
   return text;
+}
+
+const char* ConnectionName(drmModeConnection connection) {
+  switch (connection) {
+    case DRM_MODE_CONNECTED: return "connected";
+    case DRM_MODE_DISCONNECTED: return "disconnected";
+    default: return "unknown";
+  }
+}
+
+// The number "state" gives the CRTC with this id, -1 if the card lists none.
+int CrtcIndex(const drmModeRes* resources, std::uint32_t id) {
+  for (int i = 0; i < resources->count_crtcs; ++i) {
+    if (resources->crtcs[i] == id) return i;
+  }
+  return -1;
 }
 
 // One line per CRTC: "crtc 0 off" or "crtc 0 480x272 fb XR24 pitch 1920".
@@ -46,14 +63,49 @@
   drmModeFreeCrtc(crtc);
 }
 
-int State(const char* card) {
+// One line per connector: "connector 0 disconnected" or "connector 0 connected
+// crtc 0 modes 480x272* 640x480", where a star marks a preferred mode.
+void PrintConnector(int fd, int index, const drmModeRes* resources) {
+  // Without a probe, which could change what is being read.
+  drmModeConnector* const connector =
+      drmModeGetConnectorCurrent(fd, resources->connectors[index]);
+  if (connector == nullptr) {
+    std::printf("connector %d unreadable: %s\n", index, std::strerror(errno));
+    return;
+  }
+  std::printf("connector %d %s", index, ConnectionName(connector->connection));
+  if (connector->encoder_id != 0) {
+    drmModeEncoder* const encoder = drmModeGetEncoder(fd, connector->encoder_id);
+    if (encoder == nullptr) {
+      std::printf(" encoder unreadable");
+    } else {
+      if (encoder->crtc_id != 0) std::printf(" crtc %d", CrtcIndex(resources, encoder->crtc_id));
+      drmModeFreeEncoder(encoder);
+    }
+  }
+  if (connector->count_modes > 0) std::printf(" modes");
+  for (int i = 0; i < connector->count_modes; ++i) {
+    const drmModeModeInfo& mode = connector->modes[i];
+    const bool preferred = (mode.type & DRM_MODE_TYPE_PREFERRED) != 0;
+    std::printf(" %ux%u%s", mode.hdisplay, mode.vdisplay, preferred ? "*" : "");
+  }
+  std::printf("\n");
+  drmModeFreeConnector(connector);
+}
+
+// Prints the card's connectors if asked for them, its CRTCs otherwise.
+int State(const char* card, bool connectors) {
   const int fd = open(card, O_RDONLY | O_CLOEXEC);
   drmModeRes* const resources = fd < 0 ? nullptr : drmModeGetResources(fd);
   if (resources == nullptr) {
     std::fprintf(stderr, "%s: %s\n", card, std::strerror(errno));
     return 1;
   }
-  for (int i = 0; i < resources->count_crtcs; ++i) PrintCrtc(fd, i, resources->crtcs[i]);
+  if (connectors) {
+    for (int i = 0; i < resources->count_connectors; ++i) PrintConnector(fd, i, resources);
+  } else {
+    for (int i = 0; i < resources->count_crtcs; ++i) PrintCrtc(fd, i, resources->crtcs[i]);
+  }
   drmModeFreeResources(resources);
   close(fd);
   return 0;
@@ -74,8 +126,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "state") == 0) return State(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "state") == 0) return State(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "connectors") == 0) return State(argv[2], true);
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: drm_guest_tool state CARD | hold CARD READY_FILE\n");
+  std::fprintf(stderr,
+               "usage: drm_guest_tool state CARD | connectors CARD | hold CARD READY_FILE\n");
   return 2;
 }
